The atomic writer's fuzz target never makes the disk run out of room, so the promises about a failed write go untested for one that stops partway through its content. Let the input also choose how much room the disk has, from none to exactly enough. A write with too little room must fail, and must report a full disk when the target is simply missing or an ordinary file.

The target passes `name`, `content` and `links` to `WriteFileAtomically` and catches `FileError` without looking at it. The input therefore decides what stands in the way of the write, but not whether the disk can hold the bytes. The failures it provokes come from the name or the entry, and the writer probably detects most of those before it has written any content. The case that atomic writing exists for, a temporary file abandoned halfway, is not produced on purpose. The header comment promises that a failed write leaves every entry as it was and that no temporary file stays behind, and a write cut short is where those promises are most at risk.

The program already has a seam for this: `SetDiskRoomForTesting` makes the writes of `WriteFileAtomically` fail with `ENOSPC` once the given number of bytes has been written. Using it is better than filling a real small file system, which would need mounting rights and would be slow for a fuzzer. I take the choice from the high four bits of byte 1, because the name and the link handling use only its low four bits. Byte 0 and the content keep their meaning, and an input whose high bits are zero still runs with unlimited room. An input that has those bits set now gets a limit, so the header comment has to describe them.

The room scales with the content instead of being an absolute number, so that short inputs reach the interesting positions too. With ten bytes of content and a high half of 8, the room is 10 * 7 / 14, which is 5 bytes. Today such an input writes all ten bytes if nothing else prevents it. With the limit, the write must throw after a partial write, and the `TemporaryFilesLeft` check that follows then looks for a leftover. With a high half of 15 the room is exactly 10 bytes, so the limit does not demand a failure. With 1 it is zero, and the write must fail before any content is stored.

Empty content always fits, even in zero bytes, so I compare the room with `content.size()` instead of treating every limited run as a failure. When the room is too small, a successful return is a bug whatever the name or entry. The reason is harder to pin down, because a bad name or a folder may legitimately be reported first. I therefore require `ENOSPC` only when `name` is the entry itself and that entry is missing or a plain file, where nothing else should prevent the write.

I do not assert that a write with enough room succeeds, since the entry or the name may still refuse it. The limit is global state, so I clear it right after the call, before the checks run. An exception other than `FileError` still escapes as it does now, which is the crash the fuzzer is meant to report. The checks after the call apply to limited writes as well, so they need no change.

@@ -5,17 +5,22 @@
 // - a write that succeeds leaves exactly the bytes in the file it was to replace, and a link
 //   that was to be replaced is gone while what it led to is unchanged;
 // - a write that fails throws FileError and leaves every entry as it was;
+// - a write that the disk has too little room for fails, and says that the disk is full when
+//   nothing else is in its way;
 // - no temporary file is ever left behind, and nothing but FileError is thrown.
 //
-// Input: byte 0 the entry, byte 1 the name and the link handling, the rest the content.
+// Input: byte 0 the entry, byte 1 the name and the link handling (low half) and the room left on
+// the disk (high half), the rest the content.
 
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -130,11 +135,30 @@
     const std::string entryBefore = Describe(entry);
     const std::string victimBefore = Describe(outside / "victim");
     const std::string folderBefore = Describe(outside / "folder");
+    // The room on the disk: 0 sets no limit, 1 leaves none at all, 15 just enough for the
+    // content, and the values between them a part of it.
+    const std::size_t roomChoice = std::size_t{data[1]} >> 4;
+    std::optional<std::size_t> room;
+    if (roomChoice != 0)
+        room = content.size() * (roomChoice - 1) / 14;
+    const bool tooLittleRoom = room.has_value() && *room < content.size();
+
     bool written = false;
+    int failure = 0;
+    SetDiskRoomForTesting(room);
     try {
         WriteFileAtomically(name, content, links);
         written = true;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        failure = error.errorNumber();
+    }
+    SetDiskRoomForTesting(std::nullopt);
+    if (tooLittleRoom) {
+        if (written)
+            std::abort();
+        // Nothing but the disk stands in the way of a missing entry (0) or a plain file (1).
+        if (name == entry && data[0] % 8 <= 1 && failure != ENOSPC)
+            std::abort();
     }
     if (TemporaryFilesLeft(root))
         std::abort();
